The engine's callers turn the returned outcome into messages and exit statuses. Yet the checks for an almost complete answer, for text with a line break and for a failed write only ask that the result is not Done, so a wrong kind of failure would pass.

Pin the exact outcome in those three cases. Also check that every call which writes a line and waits for an answer ends correctly on silence, an error line, a failed write and a lost channel. Cover interrupted waits, lines without a command name, and answers naming another command too.

The Outcome type has five values that can come back from an exchange: Done, Refused, NoReply, ChannelLost and BadInput. Front ends map them to messages and exit statuses, so the difference between two failures matters to them as much as the difference between success and failure. A test that only says "not Done" leaves that difference open.

Three places show the weakness clearly. The COMPLET reply, the two SetText calls with a line break, and the SetValue on a channel whose writeOk is false all use EXPECT_NE against Outcome::Done. Take the COMPLET case: if the engine returned NoReply there, the present check would pass, although the camera did answer. The message checks after it would still hold, so the wrong value would go unnoticed.

The contract of the engine names the right value for each of them. An answer other than the expected one is Refused and its line is shown, which is what the message check for COMPLET already confirms. BadInput means that nothing was sent, which matches the check that channel.written is empty after the two texts. A write that the channel does not take is ChannelLost, and the link goes Offline. I can therefore tighten these checks without guessing.

Tightening single lines does not go far enough, though. The failed write is tried with SetValue alone, and the lost channel with one GetValue and one SetValue. The engine has nine calls that write a line and wait for its answer: SetValue, SetText, SendSetting, SendLine, GetValue, GetText, Query, QueryRaw and Exchange. Some of them probably share most of their code, but a test should not rest on that, because each one is a separate promise to its callers.

One way is to write the nine calls out in each test. That gives four nearly identical lists, and a later change to one of them is easily forgotten in the others. I prefer one list in the fixture, EveryExchange, which takes the time limit and returns the calls as named functions. Each test loops over it and prints the name on failure, so a broken call is identified at once. A parameterized gtest suite would also work, but it needs a second fixture class and splits the failed-write test, which now keeps its sequence on one engine.

The calls in the list have to be valid in themselves, because otherwise a failure could come from the input. They use kTI with the number 1 and kUD with a plain text, and the raw calls send complete lines with CR LF. WaitComplete is left out of the list on purpose: it writes nothing and only judges a received line, so a failed write has no meaning for it.

The first loop covers silence. No responder is set, so every call must return NoReply after exactly kShortLimit on the manual clock, which is 150 ms, and it must have written one line. The clock is read before each call and the difference is compared, so the nine waits do not blur into one total. The time an exchange waits is part of what a caller sees, and a call that ignored its limit would show up here.

Queries also promise to leave their out argument alone when they fail. The fixture therefore gets outNumber, which starts at 77, and outText, which starts as "kept". GetValue and QueryRaw write into the first and GetText into the second. After the silent loop and after the error loop, both must still hold their starting values. Query and Exchange use local variables in the list, because their results are not compared there.

The second loop answers every line with "Error: not supported by model". Eight calls must return Refused and show exactly one message that begins with this line. I compare only the beginning, because a query adds the name of what was asked while a setting shows the line alone. Exchange is the exception: it does not judge the answer, so it must return Done. A separate check makes sure that it hands back the whole line and that "TI?\r\n" was sent unchanged.

In the failed-write test, the single SetValue becomes the loop with a limit of 2000 ms. The link state is set to Online before each call, because otherwise the Offline from the first call would hide a later call that forgets to report it. The same loop runs on the lost channel before its writes fail as well, so the wait itself has to notice the loss. The test still ends with the clock at 0, and this now speaks for all nine calls: any one that waited would move the clock by up to 2000 ms.

The interruption needs a test of its own, since it ends a wait as unanswered before the limit. The condition becomes true when the manual clock reaches 100 ms, while the setting is allowed 2000 ms. The result must be NoReply, with the clock between 100 and 120 ms, because the engine looks at the condition every 20 ms. I check a range instead of exactly 100, as the contract fixes only how often it looks. After the condition is removed with an empty function, a setting must again wait its full 300 ms.

A line without a command name is refused before it reaches the channel. "=4\r\n" passed to SendLine must give BadInput, leave channel.written empty and show the text of kNoCommandText. I compare with the constant instead of repeating the sentence, so that a change of wording does not break the test. Afterwards, "TI=4\r\n" goes through the same function and must be Done, which shows that the refusal depends on the line and not on the call.

LastAnswerWasForAnother separates two kinds of refusal. "garbage" names no command, so the call must return false, while "UD=My Cam" in reply to a TI query names another known command, so it must return true. Both replies end as Refused, which is why the outcome alone cannot show the difference. I run the garbage case first, because after an answer for another command the engine may still expect the real one, and that would complicate the second step.

None of this asks for different behaviour from the engine; the expectations come from its documented contract. The one assumption I would check first is that all nine calls report a failed write in the same way, including the Offline state, since the present test shows this for SetValue only. For the rest, the fixture only needs the standard headers for std::function, std::string and std::vector, and the existing checks stay as strict as they are or become stricter.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/Command.h"
 #include "core/TextEscape.h"
 #include "support/Recorders.h"
@@ -43,6 +47,41 @@
     // The reply is captured by value and answers every written line, settings and queries alike.
     channel.SetResponder([reply](const std::string&) { return reply + "\r\n"; });
   }
+
+  // One call that talks to the camera, with the name of its engine function for failure texts.
+  struct NamedExchange {
+    std::string name;
+    std::function<Outcome()> run;
+  };
+
+  // Every engine call that writes a line and waits for its answer, each with valid input.
+  std::vector<NamedExchange> EveryExchange(int ms) {
+    CommandValue one;
+    one.intValue = 1;
+    return {
+        {"SetValue", [this, ms] { return engine.SetValue(kTI, 1, ms); }},
+        {"SetText", [this, ms] { return engine.SetText(kUD, "My Cam", ms); }},
+        {"SendSetting", [this, ms, one] { return engine.SendSetting(kTI, one, ms); }},
+        {"SendLine", [this, ms] { return engine.SendLine("TI=1\r\n", ms); }},
+        {"GetValue", [this, ms] { return engine.GetValue(kTI, outNumber, ms); }},
+        {"GetText", [this, ms] { return engine.GetText(kUD, outText, ms); }},
+        {"Query",
+         [this, ms] {
+           CommandValue answer;
+           return engine.Query(kTI, answer, ms);
+         }},
+        {"QueryRaw", [this, ms] { return engine.QueryRaw(outNumber, "TI?\r\n", ms, true); }},
+        {"Exchange",
+         [this, ms] {
+           std::string reply;
+           return engine.Exchange("TI?\r\n", reply, ms);
+         }},
+    };
+  }
+
+  // Where the queries of EveryExchange put their answers; a failed query leaves them alone.
+  int32_t outNumber = 77;
+  std::string outText = "kept";
 
   ManualClock clock;
   ScriptedChannel channel;
@@ -65,7 +104,7 @@
   EXPECT_EQ(channel.written.back(), "TI=2\r\n");
 
   AnswerWith("COMPLET");
-  EXPECT_NE(engine.SetValue(kTI, 2, kShortLimit), Outcome::Done);
+  EXPECT_EQ(engine.SetValue(kTI, 2, kShortLimit), Outcome::Refused);
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, "COMPLET");
   EXPECT_EQ(presenter.messages[0].caption, "Communication Error");
@@ -94,8 +133,8 @@
 // refused before any write.
 TEST_F(EngineTest, TextWithLineBreakIsRefusedAndNothingIsSent) {
   AnswerWith("COMPLETE");
-  EXPECT_NE(engine.SetText(kUD, "cam\r\nCRS00=1", kShortLimit), Outcome::Done);
-  EXPECT_NE(engine.SetText(kUD, "cam\nx", kShortLimit), Outcome::Done);
+  EXPECT_EQ(engine.SetText(kUD, "cam\r\nCRS00=1", kShortLimit), Outcome::BadInput);
+  EXPECT_EQ(engine.SetText(kUD, "cam\nx", kShortLimit), Outcome::BadInput);
   EXPECT_TRUE(channel.written.empty());
   EXPECT_EQ(engine.SetText(kUD, "My Cam", kShortLimit), Outcome::Done);
   EXPECT_EQ(channel.written.back(), "UD=My Cam\r\n");
@@ -324,7 +363,11 @@
 // query and setting return ChannelLost, and the clock still reads 0.
 TEST_F(EngineTest, FailedWriteAndLostChannelEndExchangesAtOnce) {
   channel.writeOk = false;
-  EXPECT_NE(engine.SetValue(kTI, 1, 2000), Outcome::Done);
+  for (const NamedExchange& exchange : EveryExchange(2000)) {
+    online.state = State::Online;
+    EXPECT_EQ(exchange.run(), Outcome::ChannelLost) << exchange.name;
+    EXPECT_EQ(online.state, State::Offline) << exchange.name;
+  }
   EXPECT_EQ(online.state, State::Offline);
   online.state = State::Online;
   class LostChannel : public ScriptedChannel {
@@ -336,6 +379,8 @@
   int32_t value = 0;
   EXPECT_EQ(engine.GetValue(kTI, value, 2000), Outcome::ChannelLost);
   EXPECT_EQ(online.state, State::Offline);
+  for (const NamedExchange& exchange : EveryExchange(2000))
+    EXPECT_EQ(exchange.run(), Outcome::ChannelLost) << exchange.name;
   lost.writeOk = false;
   EXPECT_EQ(engine.SetValue(kTI, 1, 2000), Outcome::ChannelLost);
   EXPECT_EQ(clock.ElapsedMs(), 0) << "a failed write or a lost channel is not waited on";
@@ -362,6 +407,77 @@
   std::string withNul("UD=a");
   withNul += '\0';
   EXPECT_EQ(EscapeControls(withNul + "\xff"), "UD=a\\x00\\xff");
+}
+
+// Each call writes one line, waits its own limit and leaves the out values as they were.
+TEST_F(EngineTest, EveryExchangeWithoutReplyEndsAsNoReplyAfterItsLimit) {
+  for (const NamedExchange& exchange : EveryExchange(kShortLimit)) {
+    const long long before = clock.ElapsedMs();
+    const size_t sent = channel.written.size();
+    EXPECT_EQ(exchange.run(), Outcome::NoReply) << exchange.name;
+    EXPECT_EQ(clock.ElapsedMs() - before, kShortLimit) << exchange.name;
+    EXPECT_EQ(channel.written.size(), sent + 1) << exchange.name;
+  }
+  EXPECT_EQ(outNumber, 77);
+  EXPECT_EQ(outText, "kept");
+}
+
+// Exchange alone does not judge the line: it is Done and hands the line back. All others refuse it
+// with one message that starts with the line; queries add what was asked.
+TEST_F(EngineTest, AnErrorLineIsRefusedByEveryExchangeThatJudgesIt) {
+  const std::string error = "Error: not supported by model";
+  AnswerWith(error);
+  for (const NamedExchange& exchange : EveryExchange(kShortLimit)) {
+    presenter.messages.clear();
+    const bool judged = exchange.name != "Exchange";
+    EXPECT_EQ(exchange.run(), judged ? Outcome::Refused : Outcome::Done) << exchange.name;
+    if (judged) {
+      ASSERT_EQ(presenter.messages.size(), 1u) << exchange.name;
+      EXPECT_EQ(presenter.messages[0].text.rfind(error, 0), 0u) << exchange.name;
+    }
+  }
+  EXPECT_EQ(outNumber, 77);
+  EXPECT_EQ(outText, "kept");
+
+  std::string reply;
+  EXPECT_EQ(engine.Exchange("TI?\r\n", reply, kShortLimit), Outcome::Done);
+  EXPECT_EQ(reply, error);
+  EXPECT_EQ(channel.written.back(), "TI?\r\n");
+}
+
+// The condition turns true at 100 ms, far below the 2000 ms limit, and is looked at every
+// kInterruptCheckMs. Once it is removed, the whole limit is waited again.
+TEST_F(EngineTest, AnInterruptedWaitEndsAsNoReplyBeforeItsLimit) {
+  engine.SetInterruption([this] { return clock.ElapsedMs() >= 100; });
+  EXPECT_EQ(engine.SetValue(kTI, 1, 2000), Outcome::NoReply);
+  EXPECT_GE(clock.ElapsedMs(), 100);
+  EXPECT_LE(clock.ElapsedMs(), 100 + Command::kInterruptCheckMs);
+
+  engine.SetInterruption({});
+  const long long before = clock.ElapsedMs();
+  EXPECT_EQ(engine.SetValue(kTI, 1, 300), Outcome::NoReply);
+  EXPECT_EQ(clock.ElapsedMs() - before, 300);
+}
+
+// '=4' has no name before the equals sign, so it is refused before any write.
+TEST_F(EngineTest, ALineWithoutCommandNameIsRefusedAndNothingIsSent) {
+  AnswerWith("COMPLETE");
+  EXPECT_EQ(engine.SendLine("=4\r\n", kShortLimit), Outcome::BadInput);
+  EXPECT_TRUE(channel.written.empty());
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(presenter.messages[0].text, Command::kNoCommandText);
+  EXPECT_EQ(engine.SendLine("TI=4\r\n", kShortLimit), Outcome::Done);
+  EXPECT_EQ(channel.written.back(), "TI=4\r\n");
+}
+
+// Both replies are refused; only the second names another command.
+TEST_F(EngineTest, ARefusalTellsWhetherTheReplyNamedAnotherCommand) {
+  AnswerWith("garbage");
+  EXPECT_EQ(engine.GetValue(kTI, outNumber, kShortLimit), Outcome::Refused);
+  EXPECT_FALSE(engine.LastAnswerWasForAnother());
+  AnswerWith("UD=My Cam");
+  EXPECT_EQ(engine.GetValue(kTI, outNumber, kShortLimit), Outcome::Refused);
+  EXPECT_TRUE(engine.LastAnswerWasForAnother());
 }
 
 // The text field goes after the equals sign, and the line ends with CR LF.
